The tests of the VM handle leave several of its documented results unchecked. The result of cleanup is ignored, although it tells the caller whether the VM may still be registered. Discarding a VM that never started, comparing the installed VirtualBox version and asking for a log that does not exist have no test here, and the floppy test accepts any changed text as the guest's message. Please cover these, along with a failed registration during run, a restore after a forced poweroff, and a slot directory that has vanished. A regression there should fail a test.

The cleanup test calls `vm.cleanup()` as a bare statement. It checks the order of the steps and the five-second wait, but drops the return value. By its contract that value is the result of `deregister_vm`: 0 when the removal completed, and otherwise a sign that the VM may still be registered. If `cleanup` began to return 0 unconditionally, or to return the poweroff's code, this test would still pass.

The cause lies partly in `ScriptedVm`. Its `deregister_vm` override passes a fixed 0 to `note`, while the poweroff, the restore and the start each have a scripted code. No test built on this class can therefore make a removal fail. I give the removal a `deregister_rc` next to the other result fields, with a default of 0, so that existing uses get the same result as before.

One more thing is needed for the scripted removal to be believable. `discard_unstarted_vm` has to find out whether the VM is still registered, and it can do so from the removal's code or by asking `is_registered` again. I do not want the test to depend on which of the two it uses. When the scripted removal succeeds, the override therefore also sets `registered` to `ERR_NOT_FOUND`, and when it fails the registration stays. Both routes then lead to the same answer.

With that in place, the cleanup results become a small table. For a successful poweroff and a removal that gives `ERR_NOT_EXITED`, the present override turns the removal into 0 and nobody looks at the result. The new case expects `cleanup()` to return `ERR_NOT_EXITED`. For `ERR_KILL` from the poweroff and `ERR_TIMEOUT` from the removal, it expects `ERR_TIMEOUT`, which pins down that the poweroff's code does not take precedence. The existing test also gains a check that a failed poweroff with a completed removal gives 0.

In the failing cases I check the calls and the result, but not the length of the wait. The existing test already fixes the wait at 5.0 seconds, and the contract does not say separately what happens to it after an incomplete removal. The manual clock is installed in each pass all the same, so the table costs no real time.

Discarding an unstarted VM needs real files, because it deletes the VM's folder from the slot directory. I combine `StandinEnv`, which makes the slot the working directory, with a `ScriptedVm`. The folder holds a settings file and a log, and a disk image lies beside it. The test runs once with only the settings left and once with the VM registered. In both, the operation must return true, the folder must be gone and the disk must still exist.

I set `settings_file` to true in that test, because the script should agree with the disk: the settings file really is there. If the operation asks the handle whether a configuration is available before deleting anything, a false answer would contradict the files. For the media, I check that `deregister(true)` never appears in the calls, and that `deregister(false)` does when the VM was registered. I do not pin the whole list of calls, since the contract promises the outcome and not the number of queries.

A second discard test covers the answer itself. A VM whose removal gives `ERR_NOT_EXITED` and which stays registered must give false. A handle with no registration and no folder must give true, because nothing being left counts as success. For the false case I leave the state of the folder unchecked: keeping it is probably what happens, but the contract does not state it.

For `run`, I add two cases to the existing table and no separate test, because the table already compares both the code and the calls. As far as I know, no case gives `register_rc` a non-zero value, although the field exists. With a settings file present and the registration answering `VBOX_E_SESSION_LOCKED`, `run` must return that code and stop at `register`, without creating a VM in its place. The other case is a VM left running when a restore is wanted. There the poweroff must come before the restore, and the start must come last.

The installed version gets a table against 7.2.16, in the same manner as the client's version. The useful extra input is "7.10.0". Compared as text it would be older than "7.2.16", since "1" sorts before "2", but compared by number it is newer, and the table expects true. "Unknown" must give false, and a separate check asks the same against 0.0.0, so that a version that could not be read is not taken for a real one.

The floppy test has the weakest check of all. After writing "hello guest" it reads the mailbox and requires only that `data` is no longer "unchanged", so an empty string passes. So would the host's own message coming back. I keep that check and then open the same image with `F_NOCREATE | F_GUEST_SIDE`, which keeps the contents and swaps the two directions. The guest's end must receive "hello guest", and after it sends "hello host", `read_floppy` must give exactly "hello host".

I could have read the image's bytes at fixed offsets instead, but that would tie this test to the floppy layout, which belongs to the channel. Using the channel's own guest side tests what the handle promises. I also turn `enable_floppyio` off while the channel is still open. The earlier part of the test probably covers only the opposite combination, and here both operations must return 1 and leave `data` alone.

Two smaller gaps concern files and directories that are absent. A current directory that has been deleted cannot be read, so `get_slot_directory` must return false and clear the string, which at that point still holds the deep path from the previous check. I place this before the existing `chdir` back to the slot, so the rest of the test runs where it did. Missing system, VM and startup logs must give 0 and leave the caller's text unchanged, while a missing trace log gives `ERR_NOT_FOUND`. I ask for both the whole file and the tail. For the trace log I check only the code, because the contract does not say what becomes of the text.

The comments need to follow. The opening comment lists what the tests cover, so it has to name the new subjects, and the comment on `ScriptedVm` says that two real operations run on the scripted steps, which becomes three. `std::count` needs `<algorithm>`, and I include `<filesystem>` directly because the tests use it by name. Everything expected here rests on the documented contracts, so the handle itself needs no change.

@@ -1,11 +1,15 @@
 // The VM handle's own operations: the bring-up sequence of run, cleanup, the
-// directory queries, the floppy mailbox and the direct launches.
+// removal of a VM that never started, the version comparisons, the directory
+// queries, the answers for missing logs, the floppy mailbox and the direct
+// launches.
 #include "hypervisor/vbox_base.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,10 @@
 // A handle whose steps of run and cleanup are scripted and recorded.
 const APP_INIT_DATA no_init_data;
 
-// Replaces the steps that run() and cleanup() call, while those two stay the real code. Each step
-// appends its name to `calls` and returns its scripted result, so a test sees both the order and
-// the point where the sequence stopped. Left alone, the defaults describe a VM that is registered,
-// powered off and succeeds at every step.
+// Replaces the steps that run(), cleanup() and discard_unstarted_vm() call, while those three stay
+// the real code. Each step appends its name to `calls` and returns its scripted result, so a test
+// sees both the order and the point where the sequence stopped. Left alone, the defaults describe
+// a VM that is registered, powered off and succeeds at every step.
 class ScriptedVm : public vboxmanage::VBOX_VM {
  public:
   ScriptedVm() : vboxmanage::VBOX_VM(no_init_data) {}
@@ -33,7 +37,7 @@
   bool disk_registered = false;
   int stale_rc = 0, register_rc = 0, create_rc = 0;
   bool online_after_poll = false;
-  int poweroff_rc = 0, restore_rc = 0, start_rc = 0;
+  int poweroff_rc = 0, restore_rc = 0, start_rc = 0, deregister_rc = 0;
   std::vector<std::string> calls;
 
   int is_registered() override { return note("is_registered", registered); }
@@ -58,7 +62,9 @@
   int restore_snapshot() override { return note("restore", restore_rc); }
   int start() override { return note("start", start_rc); }
   int deregister_vm(bool delete_media) override {
-    return note(delete_media ? "deregister(true)" : "deregister(false)", 0);
+    // A removal that succeeds leaves no registration behind, so a later query finds none.
+    if (deregister_rc == 0) registered = ERR_NOT_FOUND;
+    return note(delete_media ? "deregister(true)" : "deregister(false)", deregister_rc);
   }
 
  private:
@@ -164,6 +170,21 @@
        false,
        ERR_NOT_EXITED,
        {"is_registered", "poll(false)", "poweroff"}},
+      {"registration from the settings file fails",
+       [](ScriptedVm& v) {
+         v.registered = ERR_NOT_FOUND;
+         v.settings_file = true;
+         // The settings file is there but cannot be registered. No VM is created in its place.
+         v.register_rc = VBOX_E_SESSION_LOCKED;
+       },
+       false,
+       VBOX_E_SESSION_LOCKED,
+       {"is_registered", "settings_file", "register"}},
+      {"left running by an earlier run, then restored",
+       [](ScriptedVm& v) { v.online_after_poll = true; },
+       true,
+       0,
+       {"is_registered", "poll(false)", "poweroff", "restore", "start"}},
       {"restore",
        [](ScriptedVm&) {},
        true,
@@ -220,9 +241,79 @@
   // Takes the five-second wait at the end of cleanup(), which is recorded here and costs no real
   // time.
   testkit::ScopedManualEnv clock;
-  vm.cleanup();
+  // The removal completed, so the result is 0 in spite of the failed poweroff.
+  EXPECT_EQ(vm.cleanup(), 0);
   EXPECT_EQ(vm.calls, (Calls{"poweroff", "deregister(true)"}));
   EXPECT_EQ(clock.slept, std::vector<double>{5.0});
+}
+
+// An incomplete removal has to reach the caller, since the VM may then still be registered. The
+// poweroff's code makes no difference to the result.
+TEST(VboxBaseCleanup, ReturnsTheResultOfTheRemoval) {
+  struct Case {
+    int poweroff_rc, deregister_rc;
+  } cases[] = {
+      {0, 0},
+      {0, ERR_TIMEOUT},
+      {0, ERR_NOT_EXITED},
+      {ERR_KILL, ERR_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "poweroff " << c.poweroff_rc << ", removal " << c.deregister_rc);
+    ScriptedVm vm;
+    vm.poweroff_rc = c.poweroff_rc;
+    vm.deregister_rc = c.deregister_rc;
+    testkit::ScopedManualEnv clock;  // takes the wait at the end
+    EXPECT_EQ(vm.cleanup(), c.deregister_rc);
+    EXPECT_EQ(vm.calls, (Calls{"poweroff", "deregister(true)"}));
+  }
+}
+
+// A start that ended while it created the VM leaves the VM registered, or only its settings. Either
+// way its folder goes with all it holds, and the job's disk beside the folder stays.
+TEST(VboxBaseDiscard, RemovesTheFolderAndKeepsTheDisk) {
+  StandinEnv env;
+  const std::string folder = env.slot() + "/gk_master";
+  const std::string disk = env.slot() + "/vm_image.vdi";
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "only its settings");
+    std::filesystem::create_directories(folder + "/Logs");
+    StandinEnv::write(folder + "/gk_master.vbox", "<VirtualBox/>\n");
+    StandinEnv::write(folder + "/Logs/VBox.log", "a line\n");
+    StandinEnv::write(disk, "disk");
+    ScriptedVm vm;
+    vm.vm_master_name = "gk_master";
+    vm.vm_name = "gk_master";
+    vm.image_filename = "vm_image.vdi";
+    vm.settings_file = true;
+    vm.registered = registered ? 0 : ERR_NOT_FOUND;
+    EXPECT_TRUE(vm.discard_unstarted_vm());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(disk));
+    // The media are closed with the VM but not deleted.
+    EXPECT_EQ(std::count(vm.calls.begin(), vm.calls.end(), "deregister(true)"), 0);
+    if (registered) {
+      EXPECT_GT(std::count(vm.calls.begin(), vm.calls.end(), "deregister(false)"), 0);
+    }
+  }
+}
+
+TEST(VboxBaseDiscard, TellsWhetherTheVmIsGone) {
+  StandinEnv env;
+  // The removal fails and the VM stays registered, as when another process holds it.
+  ScriptedVm held;
+  held.vm_master_name = "gk_master";
+  held.vm_name = "gk_master";
+  held.deregister_rc = ERR_NOT_EXITED;
+  EXPECT_FALSE(held.discard_unstarted_vm());
+
+  // Neither a registration nor a folder: nothing to do counts as success.
+  ScriptedVm absent;
+  absent.vm_master_name = "gk_master";
+  absent.vm_name = "gk_master";
+  absent.registered = ERR_NOT_FOUND;
+  EXPECT_TRUE(absent.discard_unstarted_vm());
 }
 
 // The parts are compared in order, and the first that differs decides: 6.99.99 is older despite
@@ -245,6 +336,26 @@
   }
 }
 
+// The installed version is compared by number as well: 7.10.0 is newer than 7.2.16, although it
+// sorts before it as text. A version that could not be read never counts as newer.
+TEST(VboxBaseVersions, InstalledVersionComparison) {
+  APP_INIT_DATA aid;
+  vboxmanage::VBOX_VM vm(aid);
+  struct Case {
+    const char* raw;
+    bool newer;
+  } cases[] = {
+      {"7.2.16", false}, {"7.2.17", true},  {"7.3.0", true},  {"7.10.0", true},
+      {"8.0.0", true},   {"6.99.99", false}, {"7.1.99", false}, {"Unknown", false},
+  };
+  for (const Case& c : cases) {
+    vm.virtualbox_version_raw = c.raw;
+    EXPECT_EQ(vm.is_virtualbox_version_newer(7, 2, 16), c.newer) << c.raw;
+  }
+  vm.virtualbox_version_raw = "Unknown";
+  EXPECT_FALSE(vm.is_virtualbox_version_newer(0, 0, 0));
+}
+
 TEST(VboxBaseDirectories, SlotAndScratch) {
   StandinEnv env;
   APP_INIT_DATA aid;
@@ -261,6 +372,14 @@
   ASSERT_EQ(chdir(deep.c_str()), 0);
   EXPECT_TRUE(vm.get_slot_directory(dir));
   EXPECT_EQ(std::filesystem::canonical(dir), std::filesystem::canonical(deep));
+  // A current directory that was deleted cannot be read. The earlier answer must not stay in the
+  // string.
+  const std::string gone = env.slot() + "/gone";
+  std::filesystem::create_directory(gone);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  std::filesystem::remove(gone);
+  EXPECT_FALSE(vm.get_slot_directory(dir));
+  EXPECT_EQ(dir, "");
   ASSERT_EQ(chdir(env.slot().c_str()), 0);
   // The scratch directory comes from the init data handed to the handle.
   snprintf(aid.project_dir, sizeof aid.project_dir, "%s", "/projects/example");
@@ -269,6 +388,26 @@
   // the handle.
   EXPECT_TRUE(vm.get_scratch_directory(dir));
   EXPECT_EQ(dir, "/projects/example/scratch");
+}
+
+// A missing log is no failure and leaves the caller's text as it was, except for the trace log,
+// whose absence is reported.
+TEST(VboxBaseLogs, MissingFiles) {
+  StandinEnv env;
+  APP_INIT_DATA aid;
+  vboxmanage::VBOX_VM vm(aid);
+  vm.virtualbox_home_directory = env.vbox_home();
+  vm.vm_master_name = "gk_master";
+  vm.vm_name = "gk_master";
+  for (bool tail_only : {false, true}) {
+    SCOPED_TRACE(tail_only ? "tail" : "whole file");
+    std::string log = "unchanged";
+    EXPECT_EQ(vm.get_system_log(log, tail_only, 8192), 0);
+    EXPECT_EQ(vm.get_vm_log(log, tail_only, 8192), 0);
+    EXPECT_EQ(vm.get_startup_log(log, tail_only, 8192), 0);
+    EXPECT_EQ(log, "unchanged");
+    EXPECT_EQ(vm.get_trace_log(log, tail_only, 8192), ERR_NOT_FOUND);
+  }
 }
 
 TEST(VboxBaseFloppy, MailboxOnlyWhenTheJobUsesIt) {
@@ -291,6 +430,21 @@
   EXPECT_EQ(vm.write_floppy(message), 0);
   EXPECT_EQ(vm.read_floppy(data), 0);
   EXPECT_NE(data, "unchanged");
+
+  // The guest's end of the same image receives the host's text, and the handle the guest's.
+  FloppyIONS::FloppyIO guest((env.slot() + "/floppy.img").c_str(),
+                             FloppyIONS::F_NOCREATE | FloppyIONS::F_GUEST_SIDE);
+  ASSERT_TRUE(guest.ready());
+  EXPECT_EQ(guest.receive(), "hello guest");
+  EXPECT_GT(guest.send("hello host"), 0);
+  EXPECT_EQ(vm.read_floppy(data), 0);
+  EXPECT_EQ(data, "hello host");
+
+  // An open channel alone is not enough: the job's setting has to be on as well.
+  vm.job.enable_floppyio = false;
+  EXPECT_EQ(vm.read_floppy(data), 1);
+  EXPECT_EQ(vm.write_floppy(message), 1);
+  EXPECT_EQ(data, "hello host");
   // The handle's destructor deletes the channel.
 }
 
